The tray tests try the clock's icon in one state at a time. Icon events that should do nothing are delivered only while the clock is hidden, so one that wrongly hid a visible clock would pass unnoticed. The return of the icon after the notification area is recreated is checked only while the clock is shown, although a hidden clock needs its icon most. Please cover both situations in both states: the idle events must leave a shown clock shown, and a hidden clock must get its icon back, stay hidden, and still appear on a left press.

The test of the hide item starts the clock, hides it from the tray straight away, and then delivers a table of icon events that should have no effect. After each event it asserts that no popup menu is up and that the window is not visible. Since the clock is already hidden when the loop begins, the visibility check can catch only one kind of mistake, an event that shows the clock. The opposite mistake, an event that hides the clock, leaves the window exactly as the check expects it.

The test of the recreated notification area has the mirror-image gap. It waits until the shell accepts a modification of the icon, deletes the icon, sends `TaskbarCreated` to the window and waits for the icon to return. All of that happens with the clock on the screen. A clock hidden from the tray depends on the icon far more, because a user whose shell restarts then has neither a window nor an icon to press.

Take a concrete fault for the first gap. Suppose the handler hides a visible clock on the event labelled "left press on icon 1". Under the present lines the clock is hidden beforehand, `IsWindowVisible` gives `FALSE` before and after the event, and `EXPECT_FALSE` is satisfied. Under the new lines the first pass runs with `shown` equal to `true`. After that event `IsWindowVisible(window) != FALSE` is `false`, the comparison with `true` fails, and the message reads "left press on icon 1 hid the clock".

For the second gap, suppose the program answers `TaskbarCreated` by adding the icon only if its window is visible. Today's test passes, because the window is visible throughout. With the clock hidden first, `NIM_MODIFY` keeps failing after the message, `WaitUntil` runs into its time-out, and the new test fails with "the icon was not added again". The later check that a left press shows the clock would not find this fault by itself, since the press is a message to the window and not a click on the icon.

For the idle events I loop over the two states inside the existing test rather than write a second one. The table is local to that test and the checks are the same in both states apart from the expected visibility, so a second test would need the table moved out or copied. The order has to be shown first and hidden second: the clock starts visible, the hide item then takes it to the other state, and the test ends with the hidden clock that the closing left press needs. The call to `HideClockFromTray` therefore moves into the second pass, still under `ASSERT_TRUE`, and nothing that is checked for the hidden clock today is lost.

The visibility check becomes an `EXPECT_EQ` between `IsWindowVisible(window) != FALSE` and `shown`. The explicit comparison with `FALSE` turns the `BOOL` into a `bool`, so both sides have the same type and a failure prints `true` or `false`. The message has to follow the state too, because "showed the clock" would be wrong for a shown clock that has vanished. Reading the visibility right after `Deliver` is sound: `Deliver` sends the message and comes back once the clock has handled it, so whatever the handler does to the window directly has already happened.

The recreation needs a different treatment. Its steps are longer, they work on a `NOTIFYICONDATAW` that has to be filled in, and the two states differ in what comes before and after, not in a single expected value. A loop would gather conditions around every step. I prefer to take the common steps out into helpers and to give the hidden clock a test of its own, whose name says what is promised.

There are three helpers. `IconOf` fills in the structure with the window and identifier 0, as the test does now. `HasIcon` asks the shell to modify that icon and reports whether it could, which is the question the test currently spells out in three places. `RecreateNotificationArea` waits for the icon, deletes it, checks that it is gone and sends the message. It leaves the waiting for the new icon to the test, because that is the result being tested and not part of the setup.

One trap comes with moving assertions into a function. A failing `ASSERT_TRUE` in `RecreateNotificationArea` returns from that function only, and the test would carry on with an icon that was never there or never deleted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The check that the icon is gone after the deletion stays an `EXPECT_FALSE`, so it still reports without stopping.

For the hidden clock, the icon's return is not enough. The program could restore the icon by running some of its start-up again and show the window along the way, which would undo the user's choice. So the new test checks that the clock is still invisible once the icon is back, and only then calls `ShowClockFromTray`, which presses the icon with the left button and waits for the clock to show. That order matters, because after the press the window is supposed to be visible and the first question could no longer be asked.

I leave two neighbouring cases alone. A left press on a clock that is already shown is not among the idle events, and I would not assert its effect without first checking what the program intends there. Opening the tray menu of a hidden clock involves the foreground and the keyboard, which probably makes it more delicate under Wine, and it does not belong to either of these gaps.

No program behaviour changes, and both existing tests keep their names. I expect the extended checks to hold with the program as it is: idle events already do nothing to a hidden clock, and the handling of `TaskbarCreated` probably does not look at visibility. The comment at the top of the tests should also mention the recreated notification area and the two states, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The clock's tray icon worked from outside: the callback messages the shell would send, the
-// popup menu chosen with the mouse.
+// popup menu chosen with the mouse, the notification area recreated; with the clock shown and
+// with it hidden.
 #include "tests/e2e/program_under_test.h"
 #include "tests/e2e/tray_steps.h"
 #include "tests/e2e/user_input.h"
@@ -14,6 +15,21 @@
 
 void Press(HWND clock, UINT button) {
     PostMessageW(clock, kTrayCallback, 0, button);
+}
+
+// The clock's icon as the shell knows it: by its window and identifier.
+NOTIFYICONDATAW IconOf(HWND clock) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = clock;
+    icon.uID = 0;
+    return icon;
+}
+
+// True while the shell has the clock's icon; modifying one it lacks fails.
+bool HasIcon(HWND clock) {
+    NOTIFYICONDATAW icon = IconOf(clock);
+    return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
 }
 
 TEST(Tray, RightPressOpensTheMenuAtTheCursor) {
@@ -52,11 +68,21 @@
     return SendMessageTimeoutW(clock, kTrayCallback, icon, mouse, SMTO_NORMAL, 10000, &result) != 0;
 }
 
+// Takes the clock's icon away, as a restarting shell loses it, and tells the clock that the
+// notification area is there again. Whether the icon comes back is the caller's to check.
+void RecreateNotificationArea(HWND clock) {
+    ASSERT_TRUE(WaitUntil([&] { return HasIcon(clock); })) << "the clock has no icon";
+    NOTIFYICONDATAW icon = IconOf(clock);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+    EXPECT_FALSE(HasIcon(clock));
+    SendMessageTimeoutW(clock, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_BLOCK, 5000,
+                        nullptr);
+}
+
 TEST(Tray, HideItemHidesTheClockOtherIconEventsDoNothingAndALeftPressShowsIt) {
     ProgramUnderTest clock(FreshProgramFolder().exe);
     HWND window = clock.WaitForWindow(kProgramName);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(HideClockFromTray(window));
     const struct {
         const char* label;
         WPARAM icon;
@@ -70,12 +96,19 @@
         {"left press on icon 1", 1, WM_LBUTTONDOWN},
         {"right press on icon 1", 1, WM_RBUTTONDOWN},
     };
-    for (const auto& event : nothing) {
-        EXPECT_TRUE(Deliver(window, event.icon, event.mouse)) << event.label << ": still busy";
-        EXPECT_FALSE(ShownPopupMenu()) << event.label << " opened the menu";
-        if (ShownPopupMenu())
-            PressKey(VK_ESCAPE);
-        EXPECT_FALSE(IsWindowVisible(window)) << event.label << " showed the clock";
+    // First with the clock shown, as it starts, then with it hidden.
+    for (bool shown : {true, false}) {
+        if (!shown) {
+            ASSERT_TRUE(HideClockFromTray(window));
+        }
+        for (const auto& event : nothing) {
+            EXPECT_TRUE(Deliver(window, event.icon, event.mouse)) << event.label << ": still busy";
+            EXPECT_FALSE(ShownPopupMenu()) << event.label << " opened the menu";
+            if (ShownPopupMenu())
+                PressKey(VK_ESCAPE);
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, shown)
+                << event.label << (shown ? " hid the clock" : " showed the clock");
+        }
     }
     EXPECT_TRUE(Deliver(window, 0, WM_LBUTTONDOWN));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window); })) << "not shown again";
@@ -98,19 +131,19 @@
     ProgramUnderTest clock(FreshProgramFolder().exe);
     HWND window = clock.WaitForWindow(kProgramName);
     ASSERT_TRUE(window);
-    // The shell knows an icon by its window and identifier; modifying one it lacks fails.
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = window;
-    icon.uID = 0;
-    ASSERT_TRUE(WaitUntil([&] { return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE; }))
-        << "the clock has no icon";
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon)); // as a restarting shell loses it
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
-    SendMessageTimeoutW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_BLOCK, 5000,
-                        nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE; }))
-        << "the icon was not added again";
+    ASSERT_NO_FATAL_FAILURE(RecreateNotificationArea(window));
+    EXPECT_TRUE(WaitUntil([&] { return HasIcon(window); })) << "the icon was not added again";
+}
+
+TEST(Tray, IconOfAHiddenClockComesBackAndALeftPressStillShowsTheClock) {
+    ProgramUnderTest clock(FreshProgramFolder().exe);
+    HWND window = clock.WaitForWindow(kProgramName);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(HideClockFromTray(window));
+    ASSERT_NO_FATAL_FAILURE(RecreateNotificationArea(window));
+    EXPECT_TRUE(WaitUntil([&] { return HasIcon(window); })) << "the icon was not added again";
+    EXPECT_FALSE(IsWindowVisible(window)) << "the icon's return showed the clock";
+    EXPECT_TRUE(ShowClockFromTray(window)) << "not shown again";
 }
 
 } // namespace
